When a recording goes wrong, the log says too little to work out what happened afterwards. Session state changes leave no trace there. Writer overflows and write errors do not say which segment they belong to or how much was lost. Shutting down does not record how long the stop took or which segment was abandoned. Low disk space and markers that could not be written are not logged either. Please make the log cover these events with the segment and the relevant figures. Existing log messages, notices and session behaviour must stay as they are.

The session knows a good deal about its own trouble at the moment it happens, but it writes little of it down. The lines I look at either log a bare sentence, such as "FileWriter CRITICAL OVERFLOW - both buffers full!", or they log nothing. Somebody who reads the log the next morning therefore learns that something overflowed, but not in which segment, and not whether ten writes were lost or ten thousand.

The clearest hole is setState. It returns early when the state is unchanged, otherwise it stores the new state and emits stateChanged, and nothing reaches the log. Every other message has to be read against the state the session was in, so one line for each real transition is the backbone of the whole change. I write it after the early return, so that setting the same state again stays silent.

That line has to come before the emit. A slot connected to stateChanged may call back and change the state again, and if I logged afterwards, the nested transition would appear in the log ahead of the one that caused it. I take the old value with std::exchange, so the member already holds the new state when the signal goes out, exactly as now.

For the segment I considered printing segmentNumber and basePath(). Without a current segment, however, basePath() probably falls back to the recording's first path, and the number may be left over from an earlier recording, so a line for Idle to Preparing could name the wrong segment. I would rather derive the label from the segment object itself, as its number and base path, and say "no segment" when the pointer is null. The same label then serves the writer and shutdown messages too, which makes the log easy to search.

As an example, take a session that goes from Starting to Recording with segment 0 at /data/run. Today the log gets nothing from setState. With the change it gets "Session state: Starting -> Recording, segment 0 (/data/run)". A second call with Recording adds nothing in either version.

The writer's three handlers are next. The overflow warning prints a depth, the critical one prints no number, and the error handler prints only the text it is given. FileWriter::Statistics already holds what is missing: the current and peak depth, the emergency depth, and the writes and bytes that were dropped or failed. I add a follow-up line with these figures after each of the three messages. The existing sentences stay untouched, because tests or log searches may match them literally.

The handlers run with the controller as context, and the writer reports from other threads, so a message is normally queued. By the time it is delivered, the segment may have been replaced. Capturing the writer pointer would then risk reading a destroyed object. I capture the label string instead and compare it with the label of the current segment. Only if the two match and a writer exists do I read the statistics; otherwise the line says that the segment is no longer current. It follows that the figures describe the moment of delivery rather than the moment of the overflow. That is good enough, because the loss counters only grow.

The cost is one extra line for each writer message. On a full disk, write errors may come in quick succession, and the log then grows twice as fast as before. I accept that, since each error already produces a line of its own and the running totals are what tells a short hiccup from a lasting failure.

The destructor has a different problem. It prints "Destructor: FileWriter flush timeout" both when stopAndWait returns false and when the result counts flush timeouts, so the two cases cannot be told apart. I keep that warning under the same condition and add a line that separates them. A stop that finished reports its duration and the number of flush timeouts, whereas one that did not finish reports its duration and the state in which it is stuck. The condition still calls stopAndWait exactly once, now through a named bool. Before the stop, one line records the state and the segment that the destructor found.

Further down, a segment that is still present after the stop is disconnected and kept alive for the rest of the process without a word in the log. This is the worst silent case, because its files may be incomplete. I add a critical message that names the segment. The loop over stuckSegments does log, but its sentence does not say which segment is meant, so I add the label there, before the pointer is moved away. In both places I leave the writer's figures out: the file thread may still be inside the teardown, and shutdown should not depend on another call into a writer that hangs.

sampleDisk stores every answer in freeDiskBytes and logs none of them. A line for each sample would drown everything else, because the timer is re-armed after each answer while the session is busy. I therefore log changes only: the first known value, the point at which a known value becomes unknown, and each drop below 10 GiB, 1 GiB or 100 MiB. The previous value is still in freeDiskBytes when the answer arrives, so the comparison has to happen before the assignment, and no new member is needed.

With numbers, a previous sample of 10,800,000,000 bytes lies below none of the marks, since 10 GiB is 10,737,418,240 bytes. If the next answer is 10,700,000,000 bytes, it lies below one mark, and the log gets a warning with 10204 MiB, where today it gets nothing. A following answer of 10,600,000,000 bytes is still below one mark and adds nothing. Free space that hovers around a mark can repeat the warning, which I prefer to extra state for hysteresis. If no answer was ever known, an unknown one stays quiet, because -1 is also the starting value and the line would otherwise come back with every sample.

The folder in that line must be the one that was measured. The present code computes it inside the capture of the worker's lambda, where the answer cannot see it, and firstBase may have changed by the time the answer arrives. I compute it once in front of the call and give a copy to both lambdas. The worker still asks QStorageInfo about the same path.

markersUnwritten shows the user a notice with the count, but a notice disappears with the program. I add a warning with the count and the base path just before the notice. The branch for a count of zero stays silent, because it probably also runs when nothing was ever outstanding, and a line there would say little.

A test should install a message handler and check that a real transition gives one state line and a repeated setState none. It should also feed three falling disk values and expect a single warning at the crossing, and make a write fail and look for the segment label in the line that follows the error. It should pin the old sentences as well, since keeping them is part of the request. None of the new code alters a signal, a notice, a timer or a returned value, so the window and the headless mode go on working with the controller as before.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStorageInfo>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vt {
@@ -37,6 +39,53 @@
 constexpr quint64 readyFrameLimit = FrameQueueCapacity - 3;
 // readyForMoreData requires both limits to hold and the emergency queue to be empty.
 constexpr quint32 readyWriterDepth = FileWriter::BatchSize - 10;
+
+constexpr qint64 bytesPerMiB = qint64{1} << 20;
+// The log gets a line when the free disk space falls below one of these: 10 GiB, 1 GiB and 100 MiB.
+constexpr std::array<qint64, 3> lowDiskMarks{10240 * bytesPerMiB, 1024 * bytesPerMiB, 100 * bytesPerMiB};
+
+// How many of the marks the free space lies below.
+auto marksAbove(qint64 bytes)
+{
+    return std::ranges::count_if(lowDiskMarks, [bytes](qint64 mark) { return bytes < mark; });
+}
+
+// Which segment a line of the log is about; null when there is none.
+QString segmentLabel(const RecordingSegment* segment)
+{
+    if (!segment)
+        return u"no segment"_s;
+    return u"segment %1 (%2)"_s.arg(segment->number()).arg(segment->paths().base);
+}
+
+// The writer's queues and losses, for the log.
+QString writerFigures(const FileWriter::Statistics& writer)
+{
+    return u"queued %1 (peak %2), emergency %3, dropped %4 writes / %5 bytes, failed %6 writes / %7 bytes"_s
+        .arg(writer.currentDepth)
+        .arg(writer.peakDepth)
+        .arg(writer.emergencyDepth)
+        .arg(writer.droppedWrites)
+        .arg(writer.bytesDropped)
+        .arg(writer.errors)
+        .arg(writer.bytesFailed);
+}
+
+// Logs what is new about the free disk space, not every sample. Negative values mean unknown.
+void logDiskSpace(const QString& folder, qint64 before, qint64 now)
+{
+    if (now < 0) {
+        if (before >= 0)
+            qWarning().noquote() << "Free disk space is no longer known:" << folder;
+        return;
+    }
+    if (before < 0) {
+        qInfo().noquote() << "Free disk space:" << now / bytesPerMiB << "MiB in" << folder;
+        return;
+    }
+    if (marksAbove(now) > marksAbove(before))
+        qWarning().noquote() << "Free disk space is low:" << now / bytesPerMiB << "MiB in" << folder;
+}
 
 } // namespace
 
@@ -112,13 +161,24 @@
     // before stopping.
     if (segment || state != SessionState::Idle) {
         const bool hasWriter = segment && segment->writer();
+        qInfo().noquote() << "Destructor: session is still in state" << sessionStateName(state) << "with"
+                          << segmentLabel(segment.get());
         if (hasWriter)
             qInfo("Destructor: Flushing FileWriter (defensive cleanup)");
         flushTimeoutMs = DestructionFlushTimeoutMs;
+        const qint64 stopBeganMs = time.monotonicMs();
+        const bool isStopped = stopAndWait(EndReason::UserStop, destructionTimeoutMs);
+        const qint64 tookMs = time.monotonicMs() - stopBeganMs;
         // Warns both when the stop does not finish in time and when a flush timed out during the
-        // stop.
-        if (!stopAndWait(EndReason::UserStop, destructionTimeoutMs) || result.losses.flushTimeouts > 0)
+        // stop. The line after it tells the two apart.
+        if (!isStopped || result.losses.flushTimeouts > 0)
             qWarning("Destructor: FileWriter flush timeout");
+        if (isStopped)
+            qInfo().noquote() << "Destructor: stopped after" << tookMs << "ms, flush timeouts:"
+                              << result.losses.flushTimeouts;
+        else
+            qWarning().noquote() << "Destructor: not stopped after" << tookMs << "ms, state"
+                                 << sessionStateName(state);
         // A segment that is gone after the stop means its writer was destroyed with it.
         if (hasWriter && !segment)
             qInfo("Destructor: FileWriter deleted");
@@ -142,6 +202,9 @@
     // A segment that is still present after the stop did not tear down. Its device is cut off from
     // the controller before the controller goes away.
     if (segment) { // its teardown hangs
+        // Without the writer's figures: the file thread may still be at work on the segment.
+        qCritical().noquote() << "A segment that was not torn down is left to the end of the process:"
+                              << segmentLabel(segment.get());
         if (segment->device())
             QObject::disconnect(segment->device(), nullptr, q, nullptr);
         keepAliveForever(std::move(segment));
@@ -150,6 +213,7 @@
     std::erase_if(stuckSegments, [](const auto& stuck) { return stuck->released(); });
     for (auto& stuck : stuckSegments) {
         qCritical("A device that does not return from the driver is left to the end of the process");
+        qCritical().noquote() << "The device belongs to" << segmentLabel(stuck.get());
         keepAliveForever(std::move(stuck));
     }
 }
@@ -159,7 +223,10 @@
     // Setting the same state again emits nothing.
     if (state == next)
         return;
-    state = next;
+    const SessionState previous = std::exchange(state, next);
+    // Logged before the signal: what it sets off may change the state again.
+    qInfo().noquote().nospace() << "Session state: " << sessionStateName(previous) << " -> "
+                                << sessionStateName(next) << ", " << segmentLabel(segment.get());
     emit q->stateChanged(next);
 }
 
@@ -223,14 +290,30 @@
 void SessionPrivate::connectWriter()
 {
     const FileWriter* writer = segment->writer();
+    // Follows each message below: whose writer it is, and its figures when the message arrives. The
+    // message may be queued, and its segment may have been replaced by then, so the writer is looked
+    // up again and not captured.
+    const auto logFigures = [this, label = segmentLabel(segment.get())] {
+        if (segment && segment->writer() && segmentLabel(segment.get()) == label) {
+            qInfo().noquote().nospace() << "FileWriter of " << label << ": "
+                                        << writerFigures(segment->writer()->statistics());
+        } else {
+            qInfo().noquote().nospace() << "FileWriter of " << label << ": no longer the current segment";
+        }
+    };
     // Writer problems are only logged here. They are delivered to the controller.
-    QObject::connect(writer, &FileWriter::queueOverflowWarning, q, [](int depth) {
+    QObject::connect(writer, &FileWriter::queueOverflowWarning, q, [logFigures](int depth) {
         qWarning().noquote() << "FileWriter queue overflow warning: depth=" << depth;
+        logFigures();
     });
-    QObject::connect(writer, &FileWriter::criticalOverflow, q,
-                     [] { qCritical("FileWriter CRITICAL OVERFLOW - both buffers full!"); });
-    QObject::connect(writer, &FileWriter::writeError, q,
-                     [](const QString& text) { qWarning().noquote() << "FileWriter error:" << text; });
+    QObject::connect(writer, &FileWriter::criticalOverflow, q, [logFigures] {
+        qCritical("FileWriter CRITICAL OVERFLOW - both buffers full!");
+        logFigures();
+    });
+    QObject::connect(writer, &FileWriter::writeError, q, [logFigures](const QString& text) {
+        qWarning().noquote() << "FileWriter error:" << text;
+        logFigures();
+    });
 }
 
 void SessionPrivate::sampleDisk()
@@ -239,11 +322,13 @@
     if (diskSamplePending)
         return;
     diskSamplePending = true;
+    // Kept for the answer, too: firstBase may be another recording's by then.
+    const QString folder = QFileInfo(firstBase).absolutePath();
     callAsync(
-        *textWorker, answers,
-        [folder = QFileInfo(firstBase).absolutePath()] { return QStorageInfo(folder).bytesAvailable(); },
-        [this](qint64 bytes) {
+        *textWorker, answers, [folder] { return QStorageInfo(folder).bytesAvailable(); },
+        [this, folder](qint64 bytes) {
             diskSamplePending = false;
+            logDiskSpace(folder, freeDiskBytes, bytes);
             freeDiskBytes = bytes;
             // The forecast is fed only once a recording has run. Sampling stops once the session
             // is back in Idle, because the timer is not re-armed then.
@@ -261,6 +346,8 @@
         user.closeNotice(markersNoticeId());
         return;
     }
+    // The notice is gone with the program; the log keeps the count.
+    qWarning().noquote() << "Markers not written to the marker file yet:" << count << "in" << basePath();
     user.showNotice(
         markersNoticeId(), SessionController::tr("Markers"),
         SessionController::tr("Markers that could not be written to the marker file yet: %1. This is tried "
